When the interface runs in traditional Chinese, a caption, tooltip or help entry that has only its simplified text filled in comes up blank, so a menu item loses its name and the help box shows nothing useful. Such an entry should show its simplified text until the traditional one is written. Entries with traditional text, and the simplified interface, should look as they do today.

CaptionText, HelpText and ApplyCaptions each choose between the Simplified and Traditional fields by looking at the script alone. None of them checks whether the chosen field holds anything. A row added to the caption or help table with only its simplified wording is therefore accepted without complaint, and in the traditional interface it produces an empty string. For a reader of traditional Chinese, a simplified caption is far more useful than a menu item with no name, so falling back to Simplified is the sensible answer.

I put the choice into one file-local template, TextInScript, because CaptionEntry and HelpEntry both have fields named Simplified and Traditional, although one holds strings and the other holds vectors of lines. Repeating an emptiness check in the three functions would let them drift apart. That matters for CaptionText and ApplyCaptions in particular, since other windows use CaptionText to speak of the same controls and must get the same words that the main window shows. Copying the simplified text into the Traditional field of the tables would also avoid blanks, but it would hide which rows still need translating.

Help needs a slightly wider idea of emptiness. In HelpEntry an empty string is a legitimate blank line, so a placeholder holding only blank lines is not an empty vector, yet it shows no words. The vector overload of HasText therefore looks for at least one non-empty line. The fallback applies to the whole entry and not line by line: the two versions may break their lines differently, and a blank line inside a translated text is deliberate spacing that must not be filled from the simplified version.

Take a caption row with Simplified "打开" and an empty Traditional. With Script::Traditional, CaptionText returns an empty string today and ApplyCaptions passes that empty string to SetCaption; with the fallback both use "打开". Take a help entry whose Simplified lines are "标题" and "内容" and whose Traditional holds a single empty line. HelpText gives one bare CRLF today, and will give "标题" and "内容", each followed by CRLF. If both versions of a caption are empty, the result is still empty. TextInScript returns a reference into the entry it is given, so the reference that ApplyCaptions keeps stays valid while the loop uses that entry.

Tests should pin down that, for every caption row with a non-empty Traditional, the traditional pass still writes exactly that text, and that Script::Simplified always gives the Simplified field. For help, they should check that a translated entry keeps its own blank lines. The fallback itself can only be exercised through a row that lacks traditional text, and whether the tables contain one still has to be checked. A test can be written against the tables so that it covers such rows whenever they appear: where Traditional has no text, the expected value is Simplified.

@@ -21,6 +21,24 @@
     if (entry.Key == key) return &entry;
   }
   return nullptr;
+}
+
+bool HasText(const std::string& text) { return !text.empty(); }
+
+// Empty lines are only spacing, so help made of nothing else counts as having no text.
+bool HasText(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// The text of a caption or help row in the script. A row that has no traditional text yet gives
+// its simplified one, as a whole, instead of showing blank.
+template <typename Entry>
+const auto& TextInScript(const Entry& entry, Script script) {
+  if (script == Script::Traditional && HasText(entry.Traditional)) return entry.Traditional;
+  return entry.Simplified;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
   for (const CaptionEntry& entry : CaptionTable()) {
     // Tooltip rows for the same control are skipped; the first Caption row wins.
     if (entry.Kind == CaptionKind::Caption && entry.Control == control)
-      return script == Script::Traditional ? entry.Traditional : entry.Simplified;
+      return TextInScript(entry, script);
   }
   return {};
 }
@@ -83,8 +101,7 @@
   const HelpEntry* entry = FindHelp(key);
   if (entry == nullptr) return {};
   std::string text;
-  for (const std::string& line :
-       script == Script::Traditional ? entry->Traditional : entry->Simplified) {
+  for (const std::string& line : TextInScript(*entry, script)) {
     // Every line, the last included, ends in CRLF; an empty line gives a bare break, and an
     // unknown key gives an empty text.
     text += line + LineBreak();
@@ -142,11 +159,10 @@
 }
 
 void ApplyCaptions(ShellView& view, Script script) {
-  const bool traditional = script == Script::Traditional;
   // The fixed tooltips are written after the whole caption table.
   for (const auto* table : {&CaptionTable(), &FixedTooltips()}) {
     for (const CaptionEntry& entry : *table) {
-      const std::string& text = traditional ? entry.Traditional : entry.Simplified;
+      const std::string& text = TextInScript(entry, script);
       if (entry.Kind == CaptionKind::Caption) {
         view.SetCaption(entry.Control, text);
       } else {
